The raw socket peer in the HTTP client tests stops reading at the request header and serves a single connection. So no test checks a posted body as it arrives on the wire, and none runs one CWexHTTPClient through several exchanges against raw answers, although its owners reset and reuse it.

Let the peer take whole requests and serve several connections in turn. Then cover binary posts, a client reused after each bad-peer failure, a reset between file, byte and text answers, and an answer that arrives after the time-out. Existing checks must stay.

ScriptedServer is the half of these tests that can send what a real server will not send. Its Run() accepts one connection, reads until "\r\n\r\n" appears in the received text, stores that text in request_, plays its steps and returns. That is enough for a GET whose answer is broken. It falls short in two ways: a posted body is not reliably recorded, and a second request to the same peer is never answered.

The first gap comes from the read loop's condition. It ends as soon as the blank line is found, so body bytes are kept only if they happen to arrive in the same recv() as the end of the header. The buffer is 4096 bytes, which means that a body of 1048576 bytes can never be recorded whole. A check on such a body would fail, or would pass or fail by chance for a small one.

The early stop has a second effect. When close_at_end_ is true, Run() closes the socket while posted bytes may still be unread, and on Linux such a close usually resets the connection. The client could then lose an answer that was sent correctly. A wire-level POST test on the present peer would therefore be unreliable even if it looked only at the return value.

The second gap matters because of how the client is used: its header says that owners reset it before and after use. The client keeps text, status, body, byte mode, output file and time-out in members, so state left over from one exchange is a natural kind of fault. The table of bad peers builds a fresh client and a fresh server for each case and stops after the -1. Nothing there shows that the client still works afterwards.

For the body I let the peer follow Content-Length. A new ReadRequest() starts with an unknown total, and once the blank line is there it sets the total to the header's size plus the announced length. A missing field yields an empty string, which strtoul turns into 0, so a GET still ends at its blank line. An early close, an error or 10 s without data ends the read, as it does today. A chunked request body is not handled, because the tests have no need for one.

Finding that length takes a small header lookup, and the tests want the same lookup for their own checks. I therefore put FieldOf() and BodyOf() beside the peer as free functions. Names are compared without regard to case, since the spelling of the Content-Length that the client adds is not something that a test should pin down. The lookup stops at the blank line, so a body that contains something shaped like a header line cannot be mistaken for one.

For several connections, a constructor overload that takes a list of scripts looks obvious, but calls such as raw({}, false) and nested braces around a single string would probably become ambiguous. A separate AddExchange() keeps the present constructor calls as they are. Run() takes the next script only after the previous connection has ended, so a script that is queued before the client's first request is always found. That rule belongs in the comment, because queuing later would race with the server thread.

Holding a connection open also needs a different end. Today, with close_at_end_ false, the thread sleeps until stop_ is set, so a later connection would never be accepted. Waiting for the client to hang up as well solves this: recv() answers 0 or an error at that point, and the peer moves on. The client sees no difference, because it still meets silence for as long as it stays connected. The wait goes through WaitFor(), whose polls block, so it should not disturb the tests that measure CPU time.

Recorded requests become a list, and request() takes an index that defaults to 0, so present callers get the first request as before. The scripts are now shared between the test thread and the server thread, so they need the same mutex as the requests. The request is still stored before the first step is sent, which means that a client holding any part of the answer can rely on its entry being there.

The POST test uses four bodies: one byte, a text that looks like the start of another request, 4096 zero bytes, and 1048576 seeded random bytes. The second body is "\r\n\r\nPOST /b HTTP/1.1\r\n\r\n", which is 24 bytes long. With the present loop the peer stops at the first blank line and may record none of these 24 bytes. With the new one it waits for all of them, and the test expects "24" in Content-Length and exactly that text as the body. The large body is compared as a bool, so that a mismatch does not print a megabyte.

In the bad-peer table, each case gets a second script with a sound answer. Take "close mid-body": today the client answers -1 after 9 of the 100 bytes and the case is over. A further request would connect to a listener that nobody serves and wait for an answer that never comes. Now the client is reset and asks for "/next", and it must answer 0 with the text "fine". The same follow-up runs for garbage, the bad chunk size, the endless header and the other cases, after their existing checks.

The reset test goes through a file, a byte-mode answer and a text answer with one client. After each Reset() it expects empty text, status 200 and no body, which is what the header promises. The output file stays open until the end and must then hold just the 5 bytes of the first answer. A reset that forgot the file or the byte mode would show up either in the file's size or as a missing final text.

The late-answer test gives the client a time-out of 1 s and has the peer answer after 2500 ms. The client must give up with -1, and the next request must bring "fresh" and not "late". The gap of 1.5 s leaves room for a loaded machine. The second request may wait in the backlog while the peer finishes its pause, so it gets a time-out of 10 s.

The line-break test currently ends by checking that nothing has connected, and that would also hold if the peer could not be reached at all. Sending a clean POST to the same peer afterwards removes this doubt: it must answer 0, be the only request recorded, and carry X-Name and the body "b" without any X-Evil field. The comments that speak of one connection per server, and of one request per test, also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * server; broken, slow or silent ones run against a raw socket peer that plays back prepared
  * bytes. Both servers work on their own thread and are listening before the client is called, so a
  * test builds the server, calls Reset() and the setters on the client, sends one request and then
- * inspects both ends. The client answers 0 for status 200, the status itself for another complete
+ * inspects both ends; tests of reuse repeat this with the same client, against a raw peer that
+ * serves one connection after another. The client answers 0 for status 200, the status itself for another complete
  * answer, and -1 when the exchange fails. Timing checks tell an immediate failure from a time-out,
  * and CPU time tells a blocked wait from a busy loop.
  */
@@ -20,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,10 +67,35 @@
   std::thread thread_;
 };
 
-// A loopback server that answers one connection with a script of raw bytes, for what a
-// real server cannot be made to send. It reads the request header, then sends each
-// step (waiting `pause` before it) and closes, or holds the connection open until the
-// test ends.
+// The value of a header field in a request as it came over the wire, or "" when the header has no
+// such field. Names are compared without regard to case; the body is never searched.
+std::string FieldOf(const std::string& request, const std::string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  size_t at = request.find("\r\n");
+  while (at < end) {
+    at += 2;
+    size_t line_end = request.find("\r\n", at);
+    std::string line = request.substr(at, line_end - at);
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+      size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    at = line_end;
+  }
+  return "";
+}
+
+// Everything after the blank line that ends the request header.
+std::string BodyOf(const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A loopback server that answers each connection with a script of raw bytes, for what a
+// real server cannot be made to send. It reads the whole request, then sends each step
+// (waiting `pause` before it) and closes, or holds the connection open until the client
+// hangs up or the test ends. It serves one connection per script, one after the other.
 class ScriptedServer {
  public:
   // With the pause defaulting to zero, a step written as just {"bytes"} is sent at once.
@@ -76,8 +105,9 @@
   };
   // Port 0 lets the kernel pick a free port. The socket listens before the thread exists, so a
   // client can connect straight away and wait in the backlog until Run() accepts it.
-  ScriptedServer(std::vector<Step> steps, bool close_at_end, int port = 0)
-      : steps_(std::move(steps)), close_at_end_(close_at_end) {
+  // The steps are the script of the first connection; AddExchange() adds further ones.
+  ScriptedServer(std::vector<Step> steps, bool close_at_end, int port = 0) : close_at_end_(close_at_end) {
+    scripts_.push_back(std::move(steps));
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -104,11 +134,21 @@
   }
   bool bound() const { return bound_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Returns a copy under the lock, since Run() writes the text on the server thread. It is empty
-  // until the request header has been read, so call it after the client has received an answer.
-  std::string request() {
+  // Queues the script of one more connection. Call it before the client's first request, because
+  // the server thread ends when a connection is over and no script is left.
+  void AddExchange(std::vector<Step> steps) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
+    scripts_.push_back(std::move(steps));
+  }
+  // Returns a copy under the lock, since the server thread writes the texts. It is empty until
+  // that connection's request has been read, so call it after the client has received an answer.
+  std::string request(size_t index = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return index < requests_.size() ? requests_[index] : std::string();
+  }
+  size_t request_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
   }
   bool connected() const { return connected_; }
 
@@ -129,46 +169,69 @@
     auto deadline = Clock::now() + d;
     while (!stop_ && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
-  // Serves exactly one connection and then returns, so a test that needs several exchanges builds
-  // several servers.
+  // Serves one connection for each script, in order, and returns when none is left.
   void Run() {
-    if (!WaitFor(listener_, POLLIN, 20s)) return;
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    connected_ = true;
+    for (size_t i = 0;; ++i) {
+      std::vector<Step> steps;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i == scripts_.size()) return;
+        steps = scripts_[i];
+      }
+      if (!WaitFor(listener_, POLLIN, 20s)) return;
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      connected_ = true;
+      Serve(fd, steps);
+    }
+  }
+  // Reads the request header and as many body bytes as its Content-Length announces, none without
+  // that field. It also stops when the peer closes, on an error, or after 10 s without data.
+  // Leaving body bytes unread would make the later close reset the connection, and the client
+  // could lose the answer.
+  std::string ReadRequest(int fd) {
     std::string received;
-    // Reads up to the blank line that ends the request header. It also stops when the peer closes,
-    // on an error, or after 10 s without data. Body bytes are kept only if they arrive in the same
-    // reads as the header.
-    while (received.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, 10s)) {
+    size_t wanted = std::string::npos;  // unknown until the header is complete
+    while (received.size() < wanted && WaitFor(fd, POLLIN, 10s)) {
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
+      size_t blank = received.find("\r\n\r\n");
+      if (wanted == std::string::npos && blank != std::string::npos) {
+        wanted = blank + 4 + std::strtoul(FieldOf(received, "Content-Length").c_str(), nullptr, 10);
+      }
     }
+    return received;
+  }
+  void Serve(int fd, const std::vector<Step>& steps) {
+    std::string received = ReadRequest(fd);
     {
       // The request is stored before the first step is sent, so a client that has seen any of the
       // answer can rely on request() being filled.
       std::lock_guard<std::mutex> lock(mutex_);
-      request_ = received;
+      requests_.push_back(received);
     }
     // A client may hang up in the middle of the script, as it does when an answer passes its
     // bound. MSG_NOSIGNAL turns the resulting SIGPIPE, which would kill the test process, into a
     // plain send error that is ignored here.
-    for (const Step& step : steps_) {
+    for (const Step& step : steps) {
       Sleep(step.pause);
       if (stop_) break;
       ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
     }
     // Holding the socket open makes the client see silence rather than an end of stream, which is
-    // what the time-out tests need.
+    // what the time-out tests need. Once the client has hung up, the next connection can be served.
     if (!close_at_end_) {
-      while (!stop_) std::this_thread::sleep_for(10ms);
+      char rest[4096];
+      while (!stop_) {
+        if (WaitFor(fd, POLLIN, 1s) && ::recv(fd, rest, sizeof rest, 0) <= 0) break;
+      }
     }
     ::close(fd);
   }
 
-  std::vector<Step> steps_;
+  std::vector<std::vector<Step>> scripts_;  // one for each connection
   bool close_at_end_;
   int listener_ = -1;
   bool bound_ = false;
@@ -178,8 +241,8 @@
   // needs the mutex instead.
   std::atomic<bool> stop_{false};
   std::atomic<bool> connected_{false};
-  std::mutex mutex_;
-  std::string request_;
+  std::mutex mutex_;  // guards scripts_ and requests_
+  std::vector<std::string> requests_;
 };
 
 // Adds user and system time of the whole process, so the server thread's own polling is included
@@ -391,6 +454,86 @@
       << raw.request();
 }
 
+TEST(CWexHTTPClient, PostsBodiesByteForByte) {
+  // A single byte, a body that looks like the start of another request, zero bytes, and one MiB
+  // from a fixed seed, which needs many reads on the other side.
+  std::vector<std::string> bodies = {"x", "\r\n\r\nPOST /b HTTP/1.1\r\n\r\n", std::string(4096, '\0'),
+                                     std::string(1 << 20, '\0')};
+  std::mt19937 rng(7);
+  for (char& c : bodies.back()) c = static_cast<char>(rng());
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept";
+  ScriptedServer raw({{answer}}, true);
+  for (size_t i = 1; i < bodies.size(); ++i) raw.AddExchange({{answer}});
+  const char* headers[] = {"Content-type", "application/octet-stream", nullptr};
+  CWexHTTPClient client;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    client.Reset();
+    client.SetTimeout(5);
+    ASSERT_EQ(client.POST(raw.address().c_str(), "/post?n=1", headers, body.data(),
+                          static_cast<uint32_t>(body.size())),
+              0)
+        << i;
+    EXPECT_EQ(client.ResponseText(), "kept") << i;
+    std::string request = raw.request(i);
+    EXPECT_EQ(request.rfind("POST /post?n=1 HTTP/1.1\r\n", 0), 0u) << i;
+    EXPECT_EQ(FieldOf(request, "Content-type"), "application/octet-stream") << i;
+    EXPECT_EQ(FieldOf(request, "Content-Length"), std::to_string(body.size())) << i;
+    // Compared as a bool, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(BodyOf(request) == body) << i;
+  }
+}
+
+TEST(CWexHTTPClient, ResetPreparesTheClientForAnotherKindOfAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes("by\0es", 5);
+  ScriptedServer raw({{head + "file!"}}, true);
+  raw.AddExchange({{head + bytes}});
+  raw.AddExchange({{head + "text!"}});
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "out.bin").string();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  CWexHTTPClient client;
+  auto reset = [&client] {
+    client.Reset();
+    EXPECT_EQ(client.ResponseText(), "");
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.BodyLength(), 0u);
+    client.SetTimeout(5);
+  };
+  reset();
+  client.SetOutputFile(file);
+  EXPECT_EQ(client.Get(raw.address().c_str(), "/file"), 0);
+  reset();
+  client.SetByteMode(true);
+  EXPECT_EQ(client.Get(raw.address().c_str(), "/bytes"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.Body()), client.BodyLength()), bytes);
+  reset();
+  // Neither the byte mode nor the output file may still be in force here.
+  EXPECT_EQ(client.Get(raw.address().c_str(), "/text"), 0);
+  EXPECT_EQ(client.ResponseText(), "text!");
+  // The file stays open until now, so a later answer written to it would show in its size.
+  std::fclose(file);
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
+
+TEST(CWexHTTPClient, ALateAnswerDoesNotReachTheNextRequest) {
+  // The first answer comes well after the client has given up; the peer then serves the second
+  // connection, which has been waiting in the backlog.
+  ScriptedServer raw({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", 2500ms}}, false);
+  raw.AddExchange({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"}});
+  CWexHTTPClient client;
+  client.Reset();
+  client.SetTimeout(1);
+  EXPECT_EQ(client.Get(raw.address().c_str(), "/first"), -1);
+  client.Reset();
+  client.SetTimeout(10);
+  EXPECT_EQ(client.Get(raw.address().c_str(), "/second"), 0);
+  EXPECT_EQ(client.ResponseText(), "fresh");
+  EXPECT_EQ(raw.request(1).rfind("GET /second HTTP/1.1\r\n", 0), 0u) << raw.request(1);
+}
+
 // The text in log_text is only a part of the expected error line, because the full line can hold
 // values that change between runs.
 struct BadPeerCase {
@@ -413,10 +556,11 @@
       {"endless header", {{"HTTP/1.1 200 OK\r\nX: " + std::string(100000, 'x')}}, "LineTooLong"},
   };
   for (const BadPeerCase& c : cases) {
-    // Each case needs a new server, since one serves a single connection. It closes after its
-    // script, so a missing rest shows as a close: "close mid-body" delivers 9 of 100 bytes, and
-    // "close mid-chunk" 3 of hexadecimal 20, which is 32.
+    // Each case has its own server, which plays the bad script and then a sound one. It closes
+    // after each script, so a missing rest shows as a close: "close mid-body" delivers 9 of 100
+    // bytes, and "close mid-chunk" 3 of hexadecimal 20, which is 32.
     ScriptedServer raw(c.steps, true);
+    raw.AddExchange({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"}});
     wextest::LogCapture log(kWexLogError);
     CWexHTTPClient client;
     client.Reset();
@@ -430,6 +574,12 @@
     EXPECT_LT(Clock::now() - start, 2500ms) << c.name;
     EXPECT_EQ(client.ResponseText(), "") << c.name;
     EXPECT_TRUE(log.Contains(c.log_text)) << c.name << ": " << log.Text();
+    // The failure must not outlive a Reset(): the same client gets the next answer whole.
+    client.Reset();
+    client.SetTimeout(3);
+    EXPECT_EQ(client.Get(raw.address().c_str(), "/next"), 0) << c.name;
+    EXPECT_EQ(client.ResponseText(), "fine") << c.name;
+    EXPECT_EQ(raw.request(1).rfind("GET /next HTTP/1.1\r\n", 0), 0u) << c.name;
   }
 }
 
@@ -552,6 +702,17 @@
   // One server is enough for both calls, because each must be refused before a connection is
   // opened.
   EXPECT_FALSE(raw.connected());
+  // A clean request does reach the same server, so the check above did not pass merely because
+  // nothing could connect.
+  const char* clean[] = {"X-Name", "value", nullptr};
+  client.Reset();
+  client.SetTimeout(2);
+  EXPECT_EQ(client.POST(raw.address().c_str(), "/", clean, "b", 1), 0);
+  EXPECT_TRUE(raw.connected());
+  EXPECT_EQ(raw.request_count(), 1u);
+  EXPECT_EQ(FieldOf(raw.request(), "X-Name"), "value");
+  EXPECT_EQ(FieldOf(raw.request(), "X-Evil"), "");
+  EXPECT_EQ(BodyOf(raw.request()), "b");
 }
 
 TEST(CWexHTTPClient, AnAddressWithoutAPortUsesPort80) {
